The tap-to-sound benchmark reports one delay per press, from the press to the first loud sample. When that figure is bad, nobody can tell whether the time went into the app opening its audio stream or into the wait between that opening and the first sound. Nor can they tell whether the stream was already open.

Report the median and worst of both stages for the app. For the app and the reference, also report how many presses found a stream already open. Existing counters keep their names and meaning. The benchmark should stop needing `pactl`, and should skip with an error if it cannot follow the server's streams.

The benchmark times each press with two dates: `pressedAt`, which `presser.press` answers, and the time of the first loud sample, which `monitor.onset` answers. `timePresses` subtracts one from the other and keeps only the difference in `delays`. Both dates are lost at that point, so nothing later in the run can say what happened between them.

That matters because the app opens its audio stream for a note, and two quite different costs then sit in the one number. The first runs from the press until the sound server knows of a new playback stream: X delivery, the app's own handling and the connection of the stream. The second runs from there to the first loud sample: filling the buffer, the sink's latency and the attack of the note. A regression in either one moves `median_ms` in the same way.

There is a second gap. If a press lands while the app's stream is still open, it measures no opening at all, yet it goes into the same median as the others. The result gives no hint of this. The reference has the opposite expectation, since it keeps a device playing, and nothing confirms that either.

The boundary between the stages has to be observed from outside, because the app is measured as a whole process and should not be changed to report on itself. The PulseAudio server is the natural witness: it announces each new sink input to the clients that subscribe. The monitor recording is a source output rather than a sink input, so subscribing to sink inputs alone leaves the benchmark's own recording out.

The program already uses `pactl`, and `pactl subscribe` prints such events, so reading its output through a pipe is the obvious alternative. I prefer not to do that. The date of an event would then depend on when another process flushes its output, and I would have a long-lived child to stop and text to parse. Polling `pactl list sink-inputs` is worse, since each poll starts a process during the interval being timed. The client library offers the same events directly, and the file already calls `pa_strerror`, which belongs to that library.

So I add `StreamWatcher`, a client with its own `pa_threaded_mainloop`. Its subscription callback stores `Clock::now()` for each new sink input. This is the same steady clock that dates the presses and the samples, so the three dates can be subtracted safely. The callback runs slightly after the server created the stream, so a small part of the opening may be booked to it rather than to the second stage. The sum of the two stages is still exactly the delay reported today.

Once this connection exists, `grantedLatencyMs` has no reason to start a shell and scan text. `pa_sink_input_info` carries `buffer_usec` and `sink_usec`, which are the figures `pactl` prints as Buffer Latency and Sink Latency. I ask for them at the same moment as before, right after the first note is heard, and keep −1 for a figure that could not be read. The `granted_buffer_ms` and `granted_sink_ms` counters therefore keep their meaning, and `pactl` drops out of the requirements.

Matching an opening to a press needs care. If I asked the watcher immediately after each onset, an announcement that had not yet been processed could be missed. Instead, `timePresses` collects a `Press` with both dates for each press, and `splitAtOpening` looks up the openings after the last press. `openedBetween` takes the latest opening that is not after the sound and accepts it only if it is not before the press. If an app were to open two streams for one press, the later one would be the boundary, as it is probably the one that sounds.

Take a press at 0 ms whose stream is announced at 12 ms and whose first loud sample is dated 31 ms. The present code stores 31 and nothing else. With the new code `delays` still gets 31, while `opening` gets 12 and `sounding` gets 19. If 18 of the 31 ms had gone into the opening instead, today's output would be identical, whereas the new one would show 18 and 13.

Now take a press heard at 9 ms while the last stream had been opened 1800 ms before the press. The present code stores 9 and mixes it with the others. The new code also stores 9 in `delays`, but `openedBetween` finds only an opening earlier than the press and answers `std::nullopt`. So `alreadyOpen` goes up by one and neither stage gets a value. Counting such a press as an opening of 0 ms would pull the stage's median down for no good reason.

It follows that a stage can be empty. `median` must not be shown as a real figure then, so `countStage` reports −1 for both the median and the worst. That is the convention the granted latencies already follow. I still set every counter in each completed run, because reporters that print a table work best when the runs share one set of counters. I do not turn an already open stream into a failure: it is a finding about the app, and the benchmark should show it rather than refuse to finish.

The threaded main loop brings some rules. Callbacks run on the loop's thread with the loop's lock held, so `openings_`, `granted_` and `subscribed_` need no mutex of their own as long as the benchmark's thread takes the same lock. Waiting uses `pa_threaded_mainloop_wait`, which releases the lock while it sleeps. The state callback also wakes the waiter, so a server that goes away ends the wait instead of blocking it. `close` stops the loop before it touches the context, and must not hold the lock while doing so.

A constructor that throws does not run its destructor, so a failed connection has to clean up first. The constructor reads the reason under the lock, calls `close` and then throws `std::runtime_error`. `BM_TapToSound` already catches that type and passes the text to `SkipWithError`, so the failure surfaces in the same way as a recorder that cannot start. The watcher is created next to the monitor, before the app is started, so it is subscribed before any stream of the app appears.

A check of this work should pin down three things. For a press that opened a stream, the two stages must add up to the delay. The entries in `opening` plus `alreadyOpen` must equal the number of presses, 30 in a complete run. For the reference, `ref_already_open` should be 30 as well, since its device is meant to keep playing. The medians of the stages need not add up to `median_ms`, because each median may come from a different press, and the comment at the top should say so.

@@ -11,15 +11,22 @@
 // playing and starts a click in the callback after a press reaches it, through the same chain.
 //
 // Counters: median and worst in ms and in audio buffers (the app's buffer: 256 frames at
-// 48 kHz), the reference's median, the ratio of medians, and what PulseAudio granted the
-// app's stream (its buffer and the sink's latency, from `pactl list sink-inputs`).
+// 48 kHz), the reference's median and worst, the ratio of medians, and what PulseAudio granted
+// the app's stream (its buffer and the sink's latency, as the server reports them).
 //
-// Needs an X display with the XTEST extension (scripts/bench.sh starts Xvfb), `pulseaudio`
-// and `pactl` (pulseaudio, pulseaudio-utils).
+// The app opens its stream for a note, so its delay is also split where the server announces
+// that stream: open_* runs from the press to the announcement, sound_* from there to the first
+// loud sample. The two add up to the delay press by press; their medians need not add up to the
+// median. A press that sounded on a stream opened before it has no stages and is counted in
+// already_open instead (ref_already_open for the reference, which should have all its presses
+// there). A stage that no press went through reads -1.
+//
+// Needs an X display with the XTEST extension (scripts/bench.sh starts Xvfb) and `pulseaudio`.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pulse/error.h>
+#include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <spawn.h>
@@ -210,6 +217,123 @@
   std::optional<Clock::time_point> onset_;
 };
 
+/// Follows the server's playback streams over a connection of its own: dates each opening by
+/// when the server announced it, and asks what latency the playing stream was granted.
+class StreamWatcher {
+ public:
+  explicit StreamWatcher(const std::string& server) {
+    if (connect(server)) return;
+    std::string why = "no main loop";
+    if (context_ != nullptr) {
+      const LoopLock lock(loop_);
+      why = pa_strerror(pa_context_errno(context_));
+    }
+    close();  // the destructor does not run after a throw
+    throw std::runtime_error("cannot watch the streams: " + why);
+  }
+  ~StreamWatcher() { close(); }
+  StreamWatcher(const StreamWatcher&) = delete;
+  StreamWatcher& operator=(const StreamWatcher&) = delete;
+
+  /// When the last stream opened from `from` to `to` was announced; nothing when none was.
+  std::optional<Clock::time_point> openedBetween(Clock::time_point from, Clock::time_point to) {
+    const LoopLock lock(loop_);
+    const auto after = std::upper_bound(openings_.begin(), openings_.end(), to);
+    if (after == openings_.begin() || *(after - 1) < from) return std::nullopt;
+    return *(after - 1);
+  }
+  /// What PulseAudio granted the one playing stream: its buffer's and the sink's latency in ms,
+  /// -1 each when there is no stream to ask about.
+  std::pair<double, double> grantedLatencyMs() {
+    const LoopLock lock(loop_);
+    granted_ = {-1, -1};
+    finish(pa_context_get_sink_input_info_list(
+        context_,
+        [](pa_context*, const pa_sink_input_info* info, int end, void* self) {
+          auto* watcher = static_cast<StreamWatcher*>(self);
+          if (end == 0 && info != nullptr) {
+            watcher->granted_ = {static_cast<double>(info->buffer_usec) / 1000,
+                                 static_cast<double>(info->sink_usec) / 1000};
+          } else {
+            watcher->wake();
+          }
+        },
+        this));
+    return granted_;
+  }
+
+ private:
+  /// Holds the loop's lock; the callbacks run on the loop's thread with it held.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+
+  /// Connects and subscribes to the playback streams' events; false when either fails.
+  bool connect(const std::string& server) {
+    loop_ = pa_threaded_mainloop_new();
+    if (loop_ == nullptr) return false;
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "tap_sound_bench");
+    if (context_ == nullptr) return false;
+    pa_context_set_state_callback(
+        context_, [](pa_context*, void* self) { static_cast<StreamWatcher*>(self)->wake(); }, this);
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+          if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+            static_cast<StreamWatcher*>(self)->openings_.push_back(Clock::now());
+        },
+        this);
+    if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    const LoopLock lock(loop_);
+    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    const bool answered = finish(pa_context_subscribe(
+        context_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+        [](pa_context*, int success, void* self) {
+          auto* watcher = static_cast<StreamWatcher*>(self);
+          watcher->subscribed_ = success != 0;
+          watcher->wake();
+        },
+        this));
+    return answered && subscribed_;
+  }
+  /// Waits, with the loop locked, until `operation` is over; false when it did not complete.
+  bool finish(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_unref(operation);
+    return done;
+  }
+  void wake() { pa_threaded_mainloop_signal(loop_, 0); }
+  void close() {
+    if (loop_ == nullptr) return;
+    pa_threaded_mainloop_stop(loop_);  // no callback runs on the loop's thread from here on
+    if (context_ != nullptr) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    pa_threaded_mainloop_free(loop_);
+  }
+
+  pa_threaded_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  // Written by the callbacks, read with the loop locked.
+  bool subscribed_ = false;
+  std::vector<Clock::time_point> openings_;
+  std::pair<double, double> granted_{-1, -1};
+};
+
 /// Real presses through the X server's XTEST extension, aimed in a window's stage coordinates.
 class Presser {
  public:
@@ -304,38 +428,59 @@
   return points;
 }
 
-/// What PulseAudio granted the one playing stream: "buffer X ms, sink Y ms" from pactl.
-std::pair<double, double> grantedLatencyMs(const std::string& server) {
-  const std::string command = "PULSE_SERVER=" + server + " pactl list sink-inputs 2>/dev/null";
-  double buffer = -1, sink = -1;
-  if (FILE* out = popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-      double usec = 0;
-      if (std::sscanf(line, " Buffer Latency: %lf usec", &usec) == 1) buffer = usec / 1000;
-      if (std::sscanf(line, " Sink Latency: %lf usec", &usec) == 1) sink = usec / 1000;
-    }
-    pclose(out);
-  }
-  return {buffer, sink};
+/// One press and the first sound after it.
+struct Press {
+  Clock::time_point pressedAt, heardAt;
+};
+
+/// What a series of presses took, in ms.
+struct Timing {
+  std::vector<double> delays;    ///< press → sound, for every press heard
+  std::vector<double> opening;   ///< press → its stream announced, where the press opened one
+  std::vector<double> sounding;  ///< that announcement → sound, for the same presses
+  int alreadyOpen = 0;           ///< presses that sounded on a stream opened before them
+};
+
+/// Splits each press's delay at the opening of the stream it sounded on.
+Timing splitAtOpening(const std::vector<Press>& presses, StreamWatcher& streams) {
+  Timing timing;
+  for (const Press& press : presses) {
+    timing.delays.push_back(ms(press.heardAt - press.pressedAt));
+    const auto openedAt = streams.openedBetween(press.pressedAt, press.heardAt);
+    if (!openedAt) {
+      ++timing.alreadyOpen;
+      continue;
+    }
+    timing.opening.push_back(ms(*openedAt - press.pressedAt));
+    timing.sounding.push_back(ms(press.heardAt - *openedAt));
+  }
+  return timing;
 }
 
-/// Press → sound delays in ms for `presses` presses at `target`, each `gap` (uniformly drawn
-/// from the range) after the last sound fell silent.
-std::vector<double> timePresses(MonitorRecorder& monitor, Presser& presser, Point target, int presses,
-                                std::pair<int, int> gapMs, unsigned seed) {
+/// A stage's median and worst as counters, -1 each when no press went through it.
+void countStage(benchmark::State& state, const std::string& stage, const std::vector<double>& delays) {
+  state.counters[stage + "_median_ms"] = delays.empty() ? -1.0 : median(delays);
+  state.counters[stage + "_worst_ms"] =
+      delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end());
+}
+
+/// Times `presses` presses at `target`, each `gap` (uniformly drawn from the range) after the
+/// last sound fell silent. Stops early at a press that is not heard.
+Timing timePresses(MonitorRecorder& monitor, StreamWatcher& streams, Presser& presser, Point target,
+                   int presses, std::pair<int, int> gapMs, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> gap(gapMs.first, gapMs.second);
-  std::vector<double> delays;
+  std::vector<Press> timed;
   for (int i = 0; i < presses; ++i) {
     if (!monitor.waitForSilence(std::chrono::milliseconds(gap(random)), 10s)) break;
     monitor.arm();
     const auto pressedAt = presser.press(target.x, target.y);
     const auto heard = monitor.onset(3s);
     if (!heard) break;
-    delays.push_back(ms(*heard - pressedAt));
-  }
-  return delays;
+    timed.push_back({pressedAt, *heard});
+  }
+  // Only now: by the end every opening's announcement has had time to arrive.
+  return splitAtOpening(timed, streams);
 }
 
 void BM_TapToSound(benchmark::State& state) {
@@ -358,10 +503,11 @@
       return;
     }
     const std::vector<std::string> env{"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=" + server.address()};
-    std::vector<double> app, reference;
+    Timing app, reference;
     double grantedBuffer = -1, grantedSink = -1;
     try {
       MonitorRecorder monitor(server.address());
+      StreamWatcher streams(server.address());
       Presser presser;
       {
         Child child({besideMe("guitar-notes").string()}, env);
@@ -381,8 +527,8 @@
           state.SkipWithError("a press on the chart sounded nothing");
           return;
         }
-        std::tie(grantedBuffer, grantedSink) = grantedLatencyMs(server.address());
-        app = timePresses(monitor, presser, path.back(), kPresses, gap, cold ? 2 : 1);
+        std::tie(grantedBuffer, grantedSink) = streams.grantedLatencyMs();
+        app = timePresses(monitor, streams, presser, path.back(), kPresses, gap, cold ? 2 : 1);
       }
       Child click({besideMe("minimal_sdl_click").string()}, env);
       if (!click.ok() || !presser.findWindow("Minimal SDL click")) {
@@ -390,25 +536,30 @@
         return;
       }
       std::this_thread::sleep_for(500ms);
-      reference = timePresses(monitor, presser, {640, 360}, kPresses, {200, 1500}, 3);
+      reference = timePresses(monitor, streams, presser, {640, 360}, kPresses, {200, 1500}, 3);
     } catch (const std::runtime_error& error) {
       state.SkipWithError(error.what());
       return;
     }
-    if (app.size() != kPresses || reference.size() != kPresses) {
+    if (app.delays.size() != kPresses || reference.delays.size() != kPresses) {
       state.SkipWithError("a press was not heard within 3 s");
       return;
     }
-    const double appMedian = median(app), worst = *std::max_element(app.begin(), app.end());
+    const double appMedian = median(app.delays), refMedian = median(reference.delays);
+    const double worst = *std::max_element(app.delays.begin(), app.delays.end());
     state.SetIterationTime(appMedian / 1000);
     state.counters["presses"] = kPresses;
     state.counters["median_ms"] = appMedian;
     state.counters["worst_ms"] = worst;
     state.counters["median_buffers"] = appMedian / kBufferMs;
     state.counters["worst_buffers"] = worst / kBufferMs;
-    state.counters["ref_median_ms"] = median(reference);
-    state.counters["ref_worst_ms"] = *std::max_element(reference.begin(), reference.end());
-    state.counters["ratio"] = appMedian / median(reference);
+    countStage(state, "open", app.opening);
+    countStage(state, "sound", app.sounding);
+    state.counters["already_open"] = app.alreadyOpen;
+    state.counters["ref_median_ms"] = refMedian;
+    state.counters["ref_worst_ms"] = *std::max_element(reference.delays.begin(), reference.delays.end());
+    state.counters["ref_already_open"] = reference.alreadyOpen;
+    state.counters["ratio"] = appMedian / refMedian;
     state.counters["asked_buffer_ms"] = kBufferMs;
     state.counters["granted_buffer_ms"] = grantedBuffer;
     state.counters["granted_sink_ms"] = grantedSink;
